When the page is replaced, channel messages meant for the old page stay in the UI event queue until the next batch is built, and only then are they left out. Messages that arrive late for an old page are queued as well, and can wake the UI thread for a batch with nothing in it. Messages of older page generations should leave the queue as soon as the generation moves on, and late ones should neither be queued nor cause a wakeup. A queue emptied this way counts as empty, so the next item wakes the consumer again. The contents and order of batches stay as they are.

Today a page change only stores a number. `set_generation` takes the lock and assigns `generation_`, and the queue itself is left alone. The decision about old channel messages is made much later, in the loop of `take_batch`, which skips an item that is not an engine event and whose generation is neither 0 nor the current one. The page therefore gets the right messages, but the queue keeps text that can no longer be delivered.

This costs two things. The payloads of a replaced page stay in memory until someone takes a batch, and a page that is still loading is probably when that takes longest. The other cost is the wakeup. It fires when something is added to an empty queue, and `push` does not look at the generation before it computes `was_empty` and carries on. A late message from an old page can therefore wake the consumer, which then builds a batch holding just the opening bracket and gets `std::nullopt`.

Take a current generation of 3 and one queued message for channel 7 stamped 3. When `set_generation(4)` runs today, that message stays in `items_`. If another message stamped 3 arrives afterwards, it is queued behind the first, and the next `take_batch` skips both and returns nothing. With the change, `set_generation(4)` removes the first message at once, and `push` returns before it queues the second. A message stamped 4 that comes next then meets an empty queue and causes a wakeup, and its batch is the same as it would be today.

The rule has to hold in both places. If only `set_generation` cleaned up, a producer that still holds the old number could put a stale message back a moment later. If only `push` checked, whatever was queued before the page change would stay. Both run under `mu_`, so a message is either queued before the generation moves and then removed, or it is compared with the new generation. A check in `send_channel` before it calls `push` would need a lock of its own and would leave a gap between the check and the insertion, so `push` is the better place.

The comparison must be "older than", not "different from". A message may be stamped with the next generation shortly before `set_generation` announces it. Today such a message is delivered if the generation catches up before the batch is taken, and refusing it on arrival would lose it. It therefore stays queued, and `take_batch` still leaves it out if its page is not current by then. Since the older ones can no longer reach that loop, its condition shrinks to `item.generation > generation`. Engine events and items from `emit` carry 0, which is neither older nor newer than any page, so they pass all the checks.

For the removal I use `std::stable_partition`, because the items that stay must keep their order, and a plain partition would not promise that. The old items are moved into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the payload strings are freed afterwards, without holding up producers. `engine_items_` needs no correction, because no engine event is ever removed here.

One assumption is that generations only grow. If one were set back from 4 to 3, messages stamped 3 that were already removed would not return, whereas today they would still be in the queue. The web view passes its own page generation, which is probably a counter that only goes up, but that should be checked. The other visible effect is an additional wakeup: when a page change empties the queue, the next item fires it again. A consumer that was already scheduled then finds nothing on one of the two runs, which `take_batch` already expresses as `std::nullopt`.

A test should queue a message stamped 1, move to generation 2 and expect `empty()` to be true. It should then send another message stamped 1 and expect no further wakeup, and send one stamped 2 and expect one. A second case should mix events, a generation 0 message and old messages, and check that the remaining ones come out in their original order. A third should send a message stamped 3 while the generation is 2, then set 3, and expect it in the batch.

@@ -3,13 +3,29 @@
  * joins it into one array. Each item is a head ending in "payload": and a payload pasted in as it
  * stands, so callers must pass valid JSON. One mutex guards the queue, the lag count and the
  * generation. The wakeup fires only when something is added to an empty queue, so a consumer that
- * was woken but took nothing has to look again by itself.
+ * was woken but took nothing has to look again by itself. Channel messages of an older page are
+ * taken out as soon as the generation moves on, and late ones are not queued, so they cause no
+ * wakeup.
  */
 #include "harkwell_desktop/shell/ui_events.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "zc_core/json/writer.hpp"
 
 namespace harkwell_desktop {
+
+namespace {
+
+// Whether an item stamped `stamp` belongs to a page before `current`. Stamp 0 (events, and
+// messages for whichever page is current) is never older. A stamp ahead of `current` is not older
+// either: its page may be announced a moment later.
+bool from_older_page(std::uint64_t stamp, std::uint64_t current) {
+  return stamp != 0 && stamp < current;
+}
+
+}  // namespace
 
 void UiEvents::set_wakeup(std::function<void()> wakeup) {
   std::lock_guard lock(mu_);
@@ -21,6 +37,9 @@
   {
     std::lock_guard lock(mu_);
     const bool was_empty = items_.empty() && lagged_ == 0;
+    // Checked under the same lock that set_generation() takes, so that no old message slips in
+    // behind its clean-up.
+    if (from_older_page(item.generation, generation_)) return;
     if (item.engine) {
       // Full: the oldest engine event gives way, as on the engine's own channel, so that what
       // the page sees after the lag is the newest news.
@@ -75,8 +94,18 @@
 }
 
 void UiEvents::set_generation(std::uint64_t generation) {
+  // Declared before the lock, so that the old payloads are freed after it is released.
+  std::deque<Item> old;
   std::lock_guard lock(mu_);
   generation_ = generation;
+  // Stable, because the items that stay must keep their order. Engine events carry generation 0
+  // and all stay, so engine_items_ remains right.
+  const auto first_old =
+      std::stable_partition(items_.begin(), items_.end(), [generation](const Item& item) {
+        return !from_older_page(item.generation, generation);
+      });
+  old.assign(std::make_move_iterator(first_old), std::make_move_iterator(items_.end()));
+  items_.erase(first_old, items_.end());
 }
 
 std::uint64_t UiEvents::generation() const {
@@ -113,15 +142,15 @@
   // The lost events were older than every engine event kept.
   if (lagged > 0) batch += R"({"event":"engine_lagged","payload":)" + std::to_string(lagged) + "}";
   for (const auto& item : items) {
-    // Generation 0 fits whichever page is current. A channel message stamped 3 is left out once
-    // the generation is 4.
-    if (!item.engine && item.generation != 0 && item.generation != generation) continue;
+    // Messages of older pages are already gone from the queue. What is left out here is a channel
+    // message stamped 4 while the generation is still 3.
+    if (item.generation > generation) continue;
     if (batch.size() > 1) batch += ',';
     batch += item.head;
     batch += item.payload;
     batch += '}';
   }
-  // Just the opening bracket: nothing was queued, or each item was stale.
+  // Just the opening bracket: nothing was queued, or each item was ahead of the current page.
   if (batch.size() == 1) return std::nullopt;
   batch += ']';
   std::lock_guard lock(mu_);
